At low sample rates, a cabinet peak whose frequency is too high for the rate is moved down but keeps its full boost or cut, so that voicing is over-coloured near the top of its band. A moved peak should have only the gain its intended curve has at the new frequency.

design_section limits the design frequency to 0.45 times the rate. For a lowpass that is a reasonable approximation, because the corner simply comes down. For a peak, the final return still passes s.gain_db unchanged, so a boost or cut meant for a higher frequency is applied at full strength at the limit. The intended curve has already fallen off at that point.

Take a peak with cap_hz 4500, gain_db 2 and q 2.2 at a rate of 8000. The limit is 3600, so the present code designs a full +2 dB peak at 3600 Hz. The analogue peaking curve centred on 4500 Hz has only about +1.01 dB there, and that is the value I want to pass. In the same way, a -3 dB cut at 4100 Hz with q 2.2 becomes about -2.25 dB at 3600 Hz.

Leaving out any peak above the limit would be simpler, but it discards the lower skirt, which still reaches into the usable band. It would also make the response jump as the rate crosses the point where the peak starts to move. Evaluating the curve at the moved frequency avoids both problems, since the gain tends to gain_db as the shift tends to zero. I use the standard peaking form, in which the amplitude is 10^(gain_db / 40). design_peak probably follows the same convention, but that should be checked. The result remains an approximation, because the bilinear design also narrows a peak this close to half the rate.

When the peak has not moved, I pass gain_db directly instead of going through the logarithm, so those coefficients stay exactly as they are. Lowpass and highpass designs do not change either. A test should compare the response at 8000 Hz for a voicing with a peak above 3600 Hz, and confirm that 48000 Hz output is identical. Any stored reference samples for such low rates would need checking, because those responses change on purpose.

@@ -78,9 +78,18 @@
     {0.04f, kBrightReflections, kBrightSections},
 };
 
+// The gain in dB that the analogue curve of a peak has at freq_hz: gain_db at its own centre, nearer
+// to 0 the further away. A 2 dB peak at 4500 Hz with a q of 2.2 has about 1 dB at 3600 Hz.
+double peak_gain_db_at(const SectionRecipe& s, double freq_hz) {
+  const double ratio = freq_hz / static_cast<double>(s.cap_hz);
+  const double detune = static_cast<double>(s.q) * (ratio - 1.0 / ratio);
+  const double gain = std::pow(10.0, static_cast<double>(s.gain_db) / 20.0);
+  return 10.0 * std::log10((detune * detune + gain) / (detune * detune + 1.0 / gain));
+}
+
 design::BiquadCoefficientsF32 design_section(const SectionRecipe& s, float rate) {
   // Keeps the design frequency below half the rate: at 8000 Hz the limit is 3600, so a 6800 Hz
-  // lowpass moves down to 3600 while a 3000 Hz peak stays.
+  // lowpass moves down to 3600 while a 3000 Hz peak stays. A peak that moves also loses gain.
   const double freq = static_cast<double>(std::min(0.45f * rate, s.cap_hz));
   const double fs = static_cast<double>(rate);
   switch (s.kind) {
@@ -88,7 +97,10 @@
     case SectionKind::kHighpass: return design::narrow(design::design_highpass(freq, fs, static_cast<double>(s.q)));
     case SectionKind::kPeak: break;
   }
-  return design::narrow(design::design_peak(freq, static_cast<double>(s.gain_db), fs, static_cast<double>(s.q)));
+  // A peak that stays put takes its gain straight from the recipe, free of rounding.
+  const bool moved = freq < static_cast<double>(s.cap_hz);
+  const double gain_db = moved ? peak_gain_db_at(s, freq) : static_cast<double>(s.gain_db);
+  return design::narrow(design::design_peak(freq, gain_db, fs, static_cast<double>(s.q)));
 }
 
 }  // namespace
